Some setup texts come up blank or in English although the UI data holds something better.

- An empty element for the chosen language, or an empty "en" element, blanks a window text. It should count as missing there, but a plain string may still be deliberately empty for a language.
- A comment in front of a text hides that text.
- A regional code such as "de-AT" or "pt_BR" misses texts stored under "de" or "pt-BR". Window texts and plain strings should both use the closest broader code, and an exact match still comes first.

The UI language itself stays as given.

The translated items are the texts setup puts in its windows, and the declared promise for `LoadUiData` is that an item without text in the language falls back, so that no window shows an empty text. The present loop intends this: it tries the child for the language, the item's own text, the "en" child and finally `BuiltinUiString`. The order is sensible, but the test for "has a text" at two of those steps is weaker than the promise.

The cause is in `translation`. It returns true as soon as a child's name matches the language, after assigning `ownText(c)` to the output, whatever that text is. An element such as `<de/>` therefore counts as a successful translation to the empty string. In the loop, the `&&` chain stops at that success, so neither the English child nor the built-in text is consulted. The "en" step has the same hole, because an empty "en" child stops the built-in text from being used.

Take an item `Install_Text` with the children `<en>Install Now</en>` and `<de/>`, loaded in "de". Today `text` starts empty, `translation` finds the "de" child, writes an empty string over it and returns true, so an empty string is stored. With the new lines the empty "de" child is passed over, the item has no text of its own, and the "en" child supplies "Install Now". If "en" were empty as well, the built-in text would be stored.

The second weakness is in `ownText`. `GetText` gives a text only when that text is the element's first child node, and TinyXML keeps comments as nodes. A translator's remark in front of the words, as in `<de><!-- button --> Jetzt installieren</de>`, makes `GetText` return null, and the text reads as empty. Once empty children are skipped for window texts, this would look like a missing translation and quietly turn into English, so it belongs to the same piece of work.

I therefore walk the child nodes in `ownText`, stop at the first element, and return the first text node that is not empty. Stopping at an element matters: an item that begins with a language element must still have no text of its own, or stray characters between the language children would start to beat the English text. I do not join several text nodes. TinyXML normally condenses white space at the edges of text nodes, so joining "Install" and "Now" around a comment could give "InstallNow". For a text cut in two by a comment, the first part is what `GetText` gives today, and it remains the result.

The third gap is the language code itself. `translation` compares child names with the whole code, ignoring case but nothing else. The UI language may be any code, not only one from the document's own list, since the command line accepts `/Language:code`. With "de-AT" and an item holding "Jetzt installieren" under "de" and "Install Now" under "en", the present loop stores "Install Now". The German text is in the document, and an Austrian user would clearly prefer it.

The new `languageCodes` turns the language into a short list, the most exact code first. "de-AT" gives "de-AT" and "de", and a code with a script such as "zh-Hant-TW" gives three entries. The underscore of a locale name is treated as a hyphen, so "pt_BR" gives "pt_BR", "pt-BR" and "pt". The language as given always stays first, so a document that names an element `pt_BR` still matches it. An empty language gives a list with one empty code, which matches no element name, so the item's own text is the next candidate.

I considered going further and letting one region borrow from another, for example "zh-HK" from "zh-TW". That needs knowledge about which regions share a script, and a wrong guess is worse than English. Shortening a code only ever moves to a broader form of the same language, and it needs no table. A code whose broader forms are absent from the item behaves as it does now: own text, then English, then the built-in text.

The order of the two loops in `translation` matters. The outer loop goes over the codes and the inner one over the children, so a "de-AT" child wins over a "de" child even when "de" stands first in the item. The other nesting would let document order decide. When empty children are skipped, an empty "de-AT" child gives way to "de", and a second child with the same name can still supply the text.

Skipping empty children is right for window texts but not for every string. `FindUiString` also serves the plain configuration strings, such as folders and addresses, and there an empty element for a language can be deliberate: this language has no such address. For that reason `translation` takes an `EmptyText` argument. `FindUiString` passes `Keep`, so a present but empty child for the exact language still gives the empty string it gives today, while window texts pass `Skip`. An enum reads better at the three calls than a bare true or false would.

`FindUiString` does gain the shorter codes, because it would be odd for a "de-AT" setup to show German texts and then ignore the German address stored beside them. Its `found` result keeps its meaning: it says whether the item was reached, not which child supplied the text. With the "de-AT" example above, `FindUiString` returns an empty string today, since the item has no own text, and "Jetzt installieren" afterwards.

The choice for window texts moves out of the loop into `windowText`, with one step and one return per source. The present condition mixes a null check, two calls with an output parameter and an emptiness test in one expression, and adding the emptiness rule there would make it harder still to read. The order stays as it is: language, own text, "en", built-in. The loop in `LoadUiData` then only inserts the result, and it builds the list of codes once for all window texts.

`ui.language` stays exactly the code that was passed in. Other parts of setup probably use it, for example to complete document addresses, and replacing it with "de" because some texts came from there would change things nobody asked for. The choice is also made per item, so there is no single shorter code to store anyway.

A test should pin an empty child for the language falling back to "en", an empty "en" child falling back to `BuiltinUiString`, and a comment in front of a text. For codes it should cover "de-AT" and "pt_BR", an exact child placed after the broader one, and `FindUiString` still returning an empty string for an empty exact child. The lookups that exist for "ZH-tw" and "en" keep their results, since exact codes are tried first without regard to case. It still has to be checked whether the document setup ships with leaves any window text empty, because such an item would now show its fallback.

@@ -1,4 +1,11 @@
 // Reading "uidata.xml" with TinyXML into setup's UI values.
+//
+// Which text of a string item is taken:
+//  - for a language, the child of that very code comes first, then the children of its shorter
+//    forms ("de-AT", then "de");
+//  - a plain string takes the first such child even if it is empty, else the item's own text;
+//  - a window text passes over empty children, then tries the item's own text, the "en" child and
+//    the built-in text, in this order.
 #include "UiData.h"
 
 #include "XmlText.h"
@@ -15,6 +22,23 @@
 {
     // A null name never matches, not even an empty b.
     return a && QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The codes to look up for a language, the most exact first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh".
+QStringList languageCodes(const QString &language)
+{
+    // The language as given always leads, so an element of exactly that name is preferred. The "_"
+    // of a locale name counts as "-" after that: "pt_BR" gives "pt_BR", "pt-BR" and "pt".
+    QStringList codes{language};
+    QString code = QString(language).replace('_', '-');
+    while (!code.isEmpty()) {
+        if (!codes.contains(code))
+            codes.append(code);
+        // Without a "-" left the position is -1, which empties the code and ends the loop.
+        code.truncate(code.lastIndexOf('-'));
+    }
+    return codes;
 }
 
 // The first child element whose name equals name without regard to case.
@@ -56,25 +80,58 @@
     return v ? QByteArray(v).trimmed().toInt() : 0;
 }
 
+// The first non-empty text of the element that stands before any child element.
 QString ownText(const TiXmlElement *e)
 {
-    // GetText returns text only when it is the element's first child, so an item that begins with
-    // a language element has no text of its own.
-    const char *t = e->GetText();
-    return t ? QString::fromUtf8(t) : QString();
-}
-
-// The text of the item's child for the language, if it has one.
-bool translation(const TiXmlElement *item, const QString &language, QString *out)
-{
-    // On false, out is left untouched; both callers rely on this to keep the text they had put
-    // there before.
-    for (const TiXmlElement *c = item->FirstChildElement(); c; c = c->NextSiblingElement())
-        if (sameNoCase(c->Value(), language)) {
-            *out = ownText(c);
+    // Not GetText, which gives up when a comment comes before the text. A child element ends the
+    // search, so an item that begins with a language element has no text of its own.
+    for (const TiXmlNode *n = e->FirstChild(); n && !n->ToElement(); n = n->NextSibling())
+        if (n->ToText() && *n->Value())
+            return QString::fromUtf8(n->Value());
+    return {};
+}
+
+// What a child for a language stands for when it holds no text.
+enum class EmptyText {
+    Keep, // the value: a plain string may be empty for a language on purpose
+    Skip, // a missing translation: a window must not show an empty text
+};
+
+// The text of the item's child for the first of the codes that has one.
+bool translation(const TiXmlElement *item, const QStringList &codes, EmptyText empty, QString *out)
+{
+    // The codes are the outer loop, so the most exact one wins wherever its child stands in the
+    // item. On false, out is left untouched; FindUiString relies on this to keep the text it had
+    // put there before.
+    for (const QString &code : codes)
+        for (const TiXmlElement *c = item->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            if (!sameNoCase(c->Value(), code))
+                continue;
+            const QString text = ownText(c);
+            if (text.isEmpty() && empty == EmptyText::Skip)
+                continue;
+            *out = text;
             return true;
         }
     return false;
+}
+
+// The text a window shows for the translated item of the name; item is null when the document
+// does not have it. Empty only when the built-in text is empty too.
+QString windowText(const TiXmlElement *item, const QStringList &codes, const QString &name)
+{
+    // The order of the steps is the priority of the sources.
+    if (item) {
+        QString text;
+        if (translation(item, codes, EmptyText::Skip, &text))
+            return text;
+        text = ownText(item);
+        if (!text.isEmpty())
+            return text;
+        if (translation(item, QStringList(QStringLiteral("en")), EmptyText::Skip, &text))
+            return text;
+    }
+    return BuiltinUiString(name);
 }
 } // namespace
 
@@ -85,9 +142,10 @@
         *found = item != nullptr;
     if (!item)
         return {};
-    // The item's own text is the fallback, overwritten if a child for the language exists.
+    // The item's own text is the fallback, overwritten if a child for the language or for a
+    // shorter form of its code exists, even an empty one.
     QString text = ownText(item);
-    translation(item, language, &text);
+    translation(item, languageCodes(language), EmptyText::Keep, &text);
     return text;
 }
 
@@ -112,7 +170,8 @@
 bool LoadUiData(UiData &ui, const QString &language, const QByteArray &document, StartupState *state,
                 const QString &appVersion)
 {
-    // Set before any check, so the language is in effect even when the document is refused.
+    // Set before any check, so the language is in effect even when the document is refused. It
+    // stays the code as given, also when texts are found under a shorter form of it.
     ui.language = language;
     if (document.isEmpty())
         return false;
@@ -135,18 +194,10 @@
         ui.colors.insert(name, FindUiColor(colors, name));
     for (const QString &name : UiConfigItems())
         ui.strings.insert(name, FindUiString(strings, name, language));
-    for (const QString &name : UiTranslatedItems()) {
-        // No text in this language: the English text, then the built-in one.
-        const TiXmlElement *item = findItem(strings, name);
-        // The sources are tried in this order: the child for the language, the item's own text,
-        // the "en" child, the built-in text. The && chain stops at the first that applies, so its
-        // order is the priority.
-        QString text = item ? ownText(item) : QString();
-        if (!item || (!translation(item, language, &text) && text.isEmpty() &&
-                      !translation(item, QStringLiteral("en"), &text)))
-            text = BuiltinUiString(name);
-        ui.strings.insert(name, text);
-    }
+    // No text in this language: the item's own text, the English one, then the built-in one.
+    const QStringList codes = languageCodes(language);
+    for (const QString &name : UiTranslatedItems())
+        ui.strings.insert(name, windowText(findItem(strings, name), codes, name));
     for (const char *name : {"Font_Size_24", "Font_Size_16", "Font_Size_14", "Font_Size_12", "TryNo"})
         ui.ints.insert(QString::fromLatin1(name), FindUiInt(ints, QString::fromLatin1(name)));
     const int tid1 = FindUiInt(ints, QStringLiteral("Tid1")), tid2 = FindUiInt(ints, QStringLiteral("Tid2"));
